The area drawing tests spend avoidable time getting at pixels. Finding the dominant colour of a texture row goes back to the framebuffer for every sampled pixel, and each of those small reads makes the CPU wait for the driver. The check that characters appear only on their bodies walks each pixel of both pictures, and asks the characters for position and size again at every changed pixel. Make both cheaper, so that the suite stays quick to run. The sampled pixels, the tolerances, the counts and what passes or fails must stay exactly as they are.

The most expensive thing in this fixture is how RowColor collects its samples. It steps x from 0 to kSize in steps of 4 and calls canvas.Pixel for each one. Pixel is a glReadPixels of a single pixel, so with kSize at 512 one row colour costs 128 separate reads. Each read is synchronous: the driver has to finish pending drawing and hand back four bytes before the CPU goes on. The first read of a freshly painted picture has to wait in any case, but the other 127 only repeat the round trip.

The fixture already knows a better way, because ReadAll fetches the whole 512 x 512 picture with one glReadPixels into a vector of QRgb. I want the same for a row. The simplest shape is a helper that reads a number of complete rows starting at a given one, with ReadAll as the case that starts at row 0 and takes kSize rows. RowColor then asks for one row and picks its samples from memory.

Calling ReadAll from RowColor would also cut the number of reads, but it would transfer 262144 pixels to use 128 of them. Keeping one picture for several row colours would need a rule for when a new Paint makes it stale, which is more trouble than one read per row is worth. A single-row read is small, always current and needs no state in the fixture.

The colours must come out the same. Pixel asks for GL_RGBA bytes and builds a QColor, while ReadAll asks for GL_BGRA bytes and treats them as QRgb, which is the matching layout on the little-endian machines this code already assumes. qRed, qGreen and qBlue therefore give the same numbers as red(), green() and blue() did. Alpha plays no part in the median. A row of 512 four-byte pixels also meets the default pack alignment, so there is no padding to worry about.

Take row 0 as an example. Today the loop reads pixels 0, 4, 8 and so on up to 508, one call each, and pushes 128 values into each channel's vector. With the row in memory, sample i is row[i * 4], so i from 0 to 127 reaches the same pixels 0 to 508 in the same order. nth_element still selects position 64 of 128 values. Since the sample count is fixed, the channels can be arrays of kSize / 4 integers, which also saves the repeated growth of three vectors. It is tempting to sample all 512 pixels now that they are at hand, but that could shift the median, so I keep the step of 4.

The second place is the comparison of the pictures with and without the characters. It visits all 262144 pixel pairs one by one through vector indexing. For each differing pixel it looks up up to three characters in the shared store and calls GetPosition, GetWidth and GetHeight on them, which are virtual. Nothing ticks the area or moves a body inside that loop, so the answers cannot change between one pixel and the next. The gain here is smaller than from the reads, but the work is plainly repeated.

I compute each character's allowed rectangle once before the loop and keep it in a small PictureBox. It stores the four bounds as floats, formed by the same sums in the same order as the present condition, and Contains uses the same comparisons: at least the left and bottom bounds, and less than the right and top ones. Rounding the bounds to integers would be a little neater, but it would raise the question of whether a body resting at a fractional height keeps the same edge pixels. With floats that question does not come up.

For instance, suppose a body has its corner at (60, -200) and measures 20 by 30. The present condition accepts x from 57 up to but not including 83, and y from 37 up to but not including 73. The box holds exactly 57, 83, 37 and 73, so pixel (57, 37) counts as inside and pixel (83, 40) does not, just as before. When boxes overlap, the loop over id still stops at the first match, so each pixel is credited to the same character as today.

Rows that no character touches can be dismissed as a whole. std::equal over the two rows settles that in one library call, which the standard library can usually do much faster than an indexed loop, above all in an unoptimised build. A row that compares equal contains no differing pixel, so skipping it can change neither inside nor elsewhere. A row with even one stray pixel fails the comparison and is walked in full, so a picture drawn in the wrong place is still caught.

No new test is called for, since the tests that use these helpers already pin down the results: the row colours against their expected values, and the pixel counts per character and elsewhere. What matters is that none of those expectations or tolerances moves. I would still run the suite once to confirm that the row colours agree on the drivers in use.

@@ -20,6 +20,21 @@
 /// The file's sky: first colour along the bottom edge, second along the top, and the colour of
 /// the Vadi do Davovodaz.
 const QColor kSkyBottom(255, 220, 160), kSkyTop(60, 90, 190), kSkyLoF(24, 20, 66);
+
+/// The texture pixels a character's picture may cover: its body, give or take the few pixels the
+/// picture is larger. Taken once, for a character that stays where it is.
+struct PictureBox
+{
+    explicit PictureBox(const cPlayerChar& c)
+        : left(c.GetPosition().x - 3), right(c.GetPosition().x + c.GetWidth() + 3),
+          bottom(c.GetPosition().y + kWorldRow - 3),
+          top(c.GetPosition().y + kWorldRow + c.GetHeight() + 3)
+    {
+    }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+
+    float left, right, bottom, top;
+};
 
 class AreaDrawTest : public AreaFileFixture
 {
@@ -52,12 +67,14 @@
     /// The colour most of texture row y shows (stars and clouds aside): the median of each channel.
     QColor RowColor(int y) const
     {
-        std::array<std::vector<int>, 3> channels;
-        for (int x = 0; x < kSize; x += 4) {
-            const QColor c = canvas.Pixel(x, y);
-            channels[0].push_back(c.red());
-            channels[1].push_back(c.green());
-            channels[2].push_back(c.blue());
+        // The row in one read: every read waits for the driver.
+        const std::vector<QRgb> row = ReadRows(y, 1);
+        std::array<std::array<int, kSize / 4>, 3> channels;
+        for (int i = 0; i < kSize / 4; ++i) {
+            const QRgb c = row[i * 4];
+            channels[0][i] = qRed(c);
+            channels[1][i] = qGreen(c);
+            channels[2][i] = qBlue(c);
         }
         int median[3];
         for (int i = 0; i < 3; ++i) {
@@ -74,10 +91,12 @@
         return QColor(mix(kSkyBottom.red(), kSkyTop.red()), mix(kSkyBottom.green(), kSkyTop.green()),
                       mix(kSkyBottom.blue(), kSkyTop.blue()));
     }
-    std::vector<QRgb> ReadAll() const
+    std::vector<QRgb> ReadAll() const { return ReadRows(0, kSize); }
+    /// That many whole texture rows from firstRow upwards, in one read.
+    std::vector<QRgb> ReadRows(int firstRow, int rows) const
     {
-        std::vector<QRgb> pixels(kSize * kSize);
-        glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<QRgb> pixels(kSize * rows);
+        glReadPixels(0, firstRow, kSize, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -141,18 +160,23 @@
 
     // The characters' pictures: every changed pixel lies on a character's body, give or take the
     // few pixels its picture is larger, and every character shows.
+    std::vector<PictureBox> boxes;
+    for (int id = 0; id < 3; ++id)
+        boxes.emplace_back(*s_resources->GetCharacter(id));
     std::array<int, 3> inside{};
     int elsewhere = 0;
     for (int y = 0; y < kSize; ++y) {
+        const QRgb* rowWith = with.data() + y * kSize;
+        const QRgb* rowWithout = without.data() + y * kSize;
+        // A row that no character touches is the same in both pictures.
+        if (std::equal(rowWith, rowWith + kSize, rowWithout))
+            continue;
         for (int x = 0; x < kSize; ++x) {
-            if (with[y * kSize + x] == without[y * kSize + x])
+            if (rowWith[x] == rowWithout[x])
                 continue;
             bool found = false;
             for (int id = 0; id < 3 && !found; ++id) {
-                const cPlayerChar* c = s_resources->GetCharacter(id);
-                const b2Vec2 p = c->GetPosition();
-                found = x >= p.x - 3 && x < p.x + c->GetWidth() + 3 && y >= p.y + kWorldRow - 3 &&
-                        y < p.y + kWorldRow + c->GetHeight() + 3;
+                found = boxes[id].Contains(x, y);
                 if (found)
                     ++inside[id];
             }
